The window message tests check that "Waiting for the reply" and "Next steps" are absent, but no test expects either text to be shown. If one of them were reworded or stopped appearing, those checks would still pass and tell us nothing.

Please cover the positive side. A card that has next steps should show that section with its entries. The waiting text should show while a reply has not begun, both in an empty chat and at the end of a long one, and be gone once the reply is complete. It should also not linger after a reply that fails.

The card row of the data table expects the title, the summary, the key points heading and one key point to be shown, and it lists `spinner` and `steps` as absent. The absence of `steps` is correct, because the last list of that `AnswerCard` is empty. An absence check is only worth something if the text it looks for is the text that the window would really show. For these two strings, the row gives no such assurance.

The weakness is easy to see with an example. Suppose the window labels the section "What to do next" instead of "Next steps". For the card with an empty last list, `showsText("Next steps")` is false before and after the rewording, so the row passes both times. The same holds for "Waiting for the reply": a window that had lost the indicator altogether would satisfy the card row just as well. Each string needs at least one case in which it must appear.

For the card, a second row in the same table is enough. I give it one key point, "first point", and two next steps, "first step" and "second step", and I expect both headings and all three entries. With the rewording above, this row fails on "Next steps", whereas the existing row stays green. Two steps rather than one also pin down that the list is shown beyond its first entry. I keep the texts free of Markdown and tags, because the existing card row already deals with literal display and the new row is about the section being there. Next steps are probably drawn the same way as key points, so finding their text by `showsText` should work equally well.

The waiting text does not fit the table so well. It belongs to a reply of which nothing has arrived, and a stored chat is a poor way to produce that state, since I would have to assume what the program does with an empty reply that it reads from the history. The scripted model offers a direct way: `Script::hold()` waits until `release()` is called. A script that begins with a hold and then says "Here it is" keeps the reply empty for as long as the test needs, without any timing.

The new test therefore has three stages. Before anything is sent, the waiting text must be absent. After "Go on" is sent and the model reports that it is holding, the text must appear, while "Here it is" must not be there yet. After the release, "Here it is" must appear, generation must end, and the waiting text must go. I poll wherever the window has to catch up with the store, because rendering can lag behind it.

I run this with zero earlier messages and with thirty. In the empty chat the reply is among the first things in the list. In the long chat the reply lies far below the start, so the waiting text helps the user only if the list has moved to its end. That is why the test also asks for `atYEnd` during the hold. In the short chat this condition should hold trivially, since all of the content fits.

I check that the waiting text is gone only after generation has ended, not between the first piece and the end. `ChatMessage::isEmptyReply` suggests that the indicator goes as soon as text arrives, but that is my inference about the view. The finished state is the promise that the card row already makes, so the new test rests on that.

The error banner test is the other place where waiting has to end. There the script fails before it says anything, and today the test looks only at the alert. An indicator left behind would tell the user that a reply is still coming, right beside a message that says it failed. `ChatStore` has a `discardEmptyReply` operation, which is probably what clears this case, so I expect the waiting text to be gone once the alert is up. I poll for that too, as the alert and the removal need not reach the window together.

The same test then sends "Again" and stops as soon as the alert has gone. Nothing is queued for that second reply, so the scripted model answers with its default, "Scripted reply.". I let the test wait for this text and then check once more that nothing is shown as waiting. This shows that a chat recovers after a failure, and it keeps the immediate check on the alert exactly where it is.

Three tests now need the waiting text, and a copy in each would bring back the risk that one of them drifts unnoticed. I move `spinner` from a local of the data function to a private constant of the class and keep its name, so the rows that use it read as before. It becomes a `const char *` instead of a `QString`, which is fine here because the rows already mix string literals and `QString` values in their lists. `points` and `steps` stay local, as only the table uses them.

@@ -36,7 +36,6 @@
 
         const QString user = "You";
         const QString model = "Apple Foundation Model";
-        const QString spinner = "Waiting for the reply";
         const QString points = "Key points";
         const QString steps = "Next steps";
 
@@ -52,6 +51,11 @@
         card.card = AnswerCard{"T", "S *s*", {"<b>k</b>"}, {}};
         QTest::newRow("card") << card << QStringList({model, "T", "S *s*", points, "<b>k</b>"})
                               << QStringList({spinner, steps});
+        // With something in its last list, the card has the "Next steps" section too.
+        card.card = AnswerCard{"T", "S", {"first point"}, {"first step", "second step"}};
+        QTest::newRow("card with next steps")
+            << card << QStringList({points, "first point", steps, "first step", "second step"})
+            << QStringList({user, spinner});
 
         ChatMessage called = assistantMessage("a");
         // Tool events show as "name · status", with the status's case kept.
@@ -101,9 +105,15 @@
         // unrendered.
         QTRY_VERIFY(m_driver->shows(QAccessible::AlertMessage, "The **model** <b>stopped</b>."));
 
+        // The reply failed before any of it arrived; the window must not go on waiting for it.
+        QTRY_VERIFY(!m_driver->showsText(spinner));
+
         say("Again");
         // Sending again removes the alert at once, without waiting.
         QVERIFY(!m_driver->shows(QAccessible::AlertMessage, "The **model** <b>stopped</b>."));
+        // No script is queued for this reply, so the model gives its default one.
+        QTRY_VERIFY(m_driver->showsText("Scripted reply."));
+        QTRY_VERIFY(!m_driver->showsText(spinner));
     }
 
     void firstDisplayShowsTheStart()
@@ -225,6 +235,37 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    void waitingIsShownUntilTheReplyArrives_data()
+    {
+        QTest::addColumn<size_t>("earlier");
+
+        // Thirty three-line messages overflow the list, so the reply begins below its first page.
+        QTest::newRow("in an empty chat") << size_t(0);
+        QTest::newRow("at the end of a long chat") << size_t(30);
+    }
+
+    void waitingIsShownUntilTheReplyArrives()
+    {
+        QFETCH(size_t, earlier);
+        // The model holds before its first word, so the reply stays empty until the release.
+        m_fixture->model->enqueue(Script::hold().then(Script::text("Here it is")));
+        const std::vector<ChatMessage> messages(earlier, userMessage("a\nb\nc"));
+        start({conversation("Chat", 1, messages)});
+        QVERIFY(!m_driver->showsText(spinner));
+
+        say("Go on");
+        QTRY_VERIFY(m_fixture->model->isHolding());
+        QTRY_VERIFY(m_driver->showsText(spinner));
+        QVERIFY(!m_driver->showsText("Here it is"));
+        // The reply is the last message, so the list has to be at its end for it to be seen.
+        QTRY_VERIFY(messageList()->property("atYEnd").toBool());
+
+        m_fixture->model->release();
+        QTRY_VERIFY(m_driver->showsText("Here it is"));
+        QTRY_VERIFY(!m_store->isGenerating());
+        QTRY_VERIFY(!m_driver->showsText(spinner));
+    }
+
     void followsTheEndWithoutAJump()
     {
         std::vector<ChatMessage> messages(30, userMessage("a\nb\nc"));
@@ -253,6 +294,9 @@
     }
 
 private:
+    /// What the window says in place of a reply of which nothing has arrived.
+    static constexpr auto spinner = "Waiting for the reply";
+
     /// The item that shows the text of a message.
     QQuickItem *textOf(int row) const
     {
